When an image file is copied through the kernel into a freshly created output file, the copy takes the full length on disk, even if the source is sparse and most of it is holes. A mostly empty disk image then fills the destination with zeros that the source never stored, and the copy spends its time writing them. Please keep the source's holes as holes in such an output. The copied bytes, the output's length and the progress must stay the same, and an output that already holds data must still be overwritten with real zeros.

KernelCopier::Commit hands the whole staged chunk to sendfile, which reads a hole in the source as zeros and writes those zeros to the output. Nothing in the loop asks whether the bytes at offset_ are stored or are a hole. The content of the output is right, but its sparseness is lost, and every hole costs real blocks and real write time.

The means to do better are already there. OutputSink::WriteZeros is documented to leave a hole where the sink can seek, and FdOutputFile overrides it. On the source side, lseek with SEEK_DATA and SEEK_HOLE tells where the stored data lies. So KernelCopier needs a reference to the sink besides its descriptor, and Commit has to alternate between holes, which go to WriteZeros, and data, which goes to sendfile as before. Both advance the same descriptor's position, so they can follow each other freely.

Another way is to scan each chunk for zero bytes, but that means reading the data into user memory, which this copier exists to avoid. Asking the file system costs two lseek calls per data extent and one per chunk that a hole reaches into. Calling lseek on the source descriptor is harmless here: sendfile gets an explicit offset pointer, and FdVolume reads with pread, which keeps no position. I remember the end of the current data extent in dataEnd_, so a long run of data is not looked up again for each chunk.

A skipped hole reads as zeros only where the output holds nothing yet. Write image can target an existing file, whose old bytes must be replaced, and standard output may be redirected into a file that already has contents. I therefore keep holes only if the output is a regular file whose position equals its size when the copier is made. In any other case dataEnd_ starts at sourceSize_. Stage never stages past sourceSize_, so the lookup is never reached and the zeros are moved by sendfile as today.

The fallback for file systems that refuse sendfile needs care. It is currently allowed only while offset_ == 0, which stands for "no call has succeeded yet". Once a leading hole can be skipped, the first sendfile call may come at a later offset, and a refusal there would be reported as a failed copy. A spliced_ flag, set after the first successful call, says directly what the offset used to imply. For a source that starts with data the two conditions are equivalent.

The buffered path should keep holes too, so CommitBuffered now receives the length of one data extent and not the rest of the chunk, and Commit carries on with its loop afterwards. That makes the reset of staged_ inside CommitBuffered misplaced, since the chunk may not be finished at that point. I drop it there and leave the reset to the end of Commit.

The end of the source is the other delicate case. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset lies past the end because the file was truncated under the copy. I tell them apart with fstat: if st_size lies beyond offset_, the gap up to it is a hole; otherwise the position is treated as data, sendfile returns 0, and the existing EIO for a source that ended is still reported. Any other lseek error means that the source can't tell its holes, and everything up to sourceSize_ then counts as data.

Take an 8 MiB source with data only from 4 MiB to 5 MiB, copied in chunks of 1 MiB to a new file. At present all eight chunks go through sendfile and 8388608 bytes are written. With the change, the first four commits each call WriteZeros(1048576), the fifth finds dataEnd_ at 5242880 and sends its 1048576 bytes, and the last three get ENXIO, see st_size 8388608 and leave holes again. The output is 8388608 bytes long either way, but only about 1 MiB of it is stored. If sendfile is refused with EINVAL in the fifth commit, the old condition would see offset_ at 4194304 and fail; with spliced_ still false, the copy goes on through the buffer.

Writing the same source over an existing 8 MiB file gives position 0 and size 8388608, so holes are not kept and all eight chunks are sent as now. Stage is untouched, so the progress steps and the Cancel test see the same chunk sizes. The one cost I accept is a source with many tiny holes, where a chunk is split into several short sendfile calls.

Tests should compare the bytes and length of a copy whose source has a leading, a middle and a trailing hole, and check that st_blocks stays well below the full size on a file system that supports holes. Another should copy a sparse source over a file filled with nonzero bytes and expect zeros in the holes. Whether Create image compares the full volume size with the free room beforehand still has to be checked; that check would probably stay as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// sendfile from a file or block device at an offset to the output's current position.
+// sendfile from a file or block device at an offset to the output's current position. With
+// keepHoles the source's holes are not sent but left as holes by the output's WriteZeros.
 class KernelCopier final : public ChunkCopier {
 public:
-    KernelCopier(int sourceFd, std::uint64_t sourceSize, int outputFd)
-        : sourceFd_(sourceFd), sourceSize_(sourceSize), outputFd_(outputFd) {}
+    KernelCopier(int sourceFd, std::uint64_t sourceSize, OutputSink& output, int outputFd, bool keepHoles)
+        : sourceFd_(sourceFd),
+          sourceSize_(sourceSize),
+          output_(output),
+          outputFd_(outputFd),
+          dataEnd_(keepHoles ? 0 : sourceSize) {}
 
     Result<std::size_t> Stage(std::size_t maxBytes) override {
         staged_ = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, sourceSize_ - offset_));
@@ -27,14 +33,27 @@
     Status Commit() override {
         std::size_t left = staged_;
         while (left > 0) {
-            if (buffered_) return CommitBuffered(left);
+            if (offset_ >= dataEnd_) {
+                if (std::size_t hole = HoleAhead(left); hole > 0) {
+                    if (Status skipped = output_.WriteZeros(hole); !skipped.ok()) return skipped;
+                    offset_ += hole;
+                    left -= hole;
+                    continue;
+                }
+            }
+            const auto data = static_cast<std::size_t>(std::min<std::uint64_t>(left, dataEnd_ - offset_));
+            if (buffered_) {
+                if (Status copied = CommitBuffered(data); !copied.ok()) return copied;
+                left -= data;
+                continue;
+            }
             auto offset = static_cast<off_t>(offset_);
-            ssize_t moved = ::sendfile(outputFd_, sourceFd_, &offset, left);
+            ssize_t moved = ::sendfile(outputFd_, sourceFd_, &offset, data);
             if (moved < 0) {
                 if (errno == EINTR) continue;
-                // A file system without splice support refuses the first call; the same
-                // bytes then go through a buffer.
-                if (offset_ == 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                // A file system without splice support refuses the first call (past offset 0
+                // when the source starts with a hole); the same bytes then go through a buffer.
+                if (!spliced_ && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                     buffered_ = true;
                     continue;
                 }
@@ -42,6 +61,7 @@
             }
             // The source shrank under the copy (a device that went away, a truncated file).
             if (moved == 0) return SystemError(EIO, "the source ended at " + std::to_string(offset_));
+            spliced_ = true;
             offset_ += static_cast<std::uint64_t>(moved);
             left -= static_cast<std::size_t>(moved);
         }
@@ -63,15 +83,35 @@
             offset_ += read.value();
             left -= read.value();
         }
-        staged_ = 0;
         return {};
     }
 
+    // The length of the source's hole at offset_, at most left; 0 where data lies, and
+    // dataEnd_ is then that data's end. A source that can't tell its holes is all data.
+    std::size_t HoleAhead(std::size_t left) {
+        const auto at = static_cast<off_t>(offset_);
+        off_t data = ::lseek(sourceFd_, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: a hole up to the file's end, or a source that shrank,
+            // which is left for the copy itself to report.
+            struct stat info {};
+            data = ::fstat(sourceFd_, &info) == 0 ? info.st_size : at;
+        }
+        if (data > at)
+            return static_cast<std::size_t>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(data - at)));
+        const off_t hole = ::lseek(sourceFd_, at, SEEK_HOLE);
+        dataEnd_ = hole > at ? static_cast<std::uint64_t>(hole) : sourceSize_;
+        return 0;
+    }
+
     bool buffered_ = false;
+    bool spliced_ = false;  // a sendfile call has succeeded
     std::vector<std::uint8_t> buffer_;
     int sourceFd_;
     std::uint64_t sourceSize_;
+    OutputSink& output_;
     int outputFd_;
+    std::uint64_t dataEnd_;  // the source is copied as data up to here, then looked at again
     std::uint64_t offset_ = 0;
     std::size_t staged_ = 0;
 };
@@ -88,6 +128,13 @@
 bool IsFileOrBlockDevice(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
+// A hole left in the output reads as zeros only where the output holds nothing yet: in a
+// regular file written from its end on, not in one whose old bytes are being replaced.
+bool IsFileAtItsEnd(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) == info.st_size;
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
     auto* fdSource = dynamic_cast<FdVolume*>(&source);
     int outputFd = OutputDescriptor(output);
     if (fdSource != nullptr && outputFd >= 0 && IsFileOrBlockDevice(fdSource->fd()) && IsFileOrBlockDevice(outputFd))
-        return std::make_unique<KernelCopier>(fdSource->fd(), fdSource->Size(), outputFd);
+        return std::make_unique<KernelCopier>(fdSource->fd(), fdSource->Size(), output, outputFd,
+                                              IsFileAtItsEnd(outputFd));
     return std::make_unique<BufferedCopier>(source, output);
 }
 
